The panels of tasks 1 to 5 are laid out with bare twips numbers, although many of those numbers depend on each other. The right edge of the panel, the width of an answer box and the offset between a box and its caption are repeated as literals, and some comments do the sums by hand. Widening one box or changing the height of a reading text therefore means recalculating its neighbours. State the shared measures once and let dependent positions follow from them. The pupil must see the same panels as today, with the same control names, captions, places and sizes.

The layout code for tasks 1 to 5 passes literal twips values to the builders, and each value looks independent. Many of them are not. In task 1 the list starts at 6960, which is the left margin 240 plus the reading text's width 6480 plus a gap of 240. The link and the remove button both stand at 4620, which is the text's top 1620 plus its height 2895 plus 105. Nothing in the code says so, and a maintainer has to rediscover the sums before moving anything.

The same holds for the right edge of the panel. The explanation starts at 240 and is 9375 wide, so it ends at 9615. The count label and the remove button start at 6960 with width 2655, Label28 starts at 2280 with width 7335, and the two boxes of task 5 start at 1440 with width 8175. All of them end at 9615, but that number appears nowhere, and three different widths encode it.

Where the relation is written down, it sits in comments. Task 2 explains that the first box ends at 2655 and the comma starts at 2730, the table says that its columns are 2160 apart, and task 4 says that Label28 starts 105 past an edge at 2175. Such comments become false as soon as one literal changes, and the compiler cannot notice. The cause of the problem is that the arithmetic is done in prose instead of in the code.

I therefore put the shared measures into constants in the anonymous namespace: the left edge and width of a panel, the height of a one-line caption, the usual answer width, and the few gaps that recur. The right edge is computed from the first two. Measures that matter to a single panel, such as the top of its reading text, become local constants in the function that uses them, so the shared set stays small.

Two small helpers cover the relations that recur most. widthFrom gives the width of a control that reaches the right edge, so widthFrom(6960) is 2655 and widthFrom(2280) is 7335. captionBeside makes a one-line caption for an answer box from the top of that box and adds the 60 twips by which the caption stands lower. With it, the box and its caption take the same top argument, and they can no longer drift apart when a row is moved.

Qt layouts would be the obvious alternative, but they would decide sizes from fonts and style, while these screens are designed as fixed places in twips. The box Text52 is even placed over blanks measured inside a label, which a layout manager would not help with. A table of rectangles per panel would gather the numbers in one spot, yet it would still hide how they depend on each other. Named expressions keep the present builders and the order in which the controls are made.

Task 1 shows the effect of a change. If the reading text is to be 3150 high instead of 2895, the present lines need four corrections: the height of Text3, the height of ListView1, and the tops of Label77 and Command4. In the new lines readingHeight is the one value to change. belowReading then becomes 1620 + 3150 + 105, which is 4875, and both the link and the button move there. With the value 2895 it is 4620, exactly as now.

Task 2 works the same way. With an answer width of 1935 the first box ends at 720 + 1935 = 2655, the comma stands at 2730, the second box starts at 2880 and ends at 4815, the "i" stands at 4935 and the third box starts at 5160. These are the present literals. If the boxes of this row were 2100 wide, the comma would follow to 2895 and the second box to 3045, where today the first box would end at 2820 and cover the comma.

Some numbers look related but are not, and I leave them alone. ListView1 is 1935 wide, the same as an answer box, but that is a list of picked words and has no reason to change with the boxes, so its width stays a literal. The comma in task 2 stands 120 below the top of the boxes while the "i" stands 60 below it. I keep that difference, so the comma goes through labelAt and only the "i" uses captionBeside.

The declension table gets its column positions from a left edge of 1200 and a step of 1935 + 225 = 2160, which gives 1200, 3360, 5520 and 7680 as before. The headings that span two columns are 2 * columnWidth wide, which is 3870, while two columns and the gap between them cover 4095. The headings therefore sit slightly left of the true centre. Correcting that would shift what the pupil sees, so it belongs in a separate change and I keep the expression.

In the table the offset works in the other direction. The case letters define the rows, and a cell is raised by captionDrop from the top of its letter, so the genitive cell stays at 2340 + 450 - 60 = 2730. I do not push the letters through captionBeside, because their tops come from nominativeTop and the nouns stand on that same line without any box. Using the constant in both directions is enough to keep the offset the same everywhere it is applied.

In task 4 the position of Text52 still comes from font metrics, because the text before the gap has a different width in each script and font. Only its starting point changes from the literal 240 to panelLeft, which is also the left edge given to Label27, so the measured offset and the label cannot disagree. The 60 twips taken off gapWidth are a separate matter: they keep the box away from the next word. I leave them as a literal for that reason, although the number equals captionDrop.

The new names need some care, since they are used inside member functions of a widget class. Class scope is searched before namespace scope, so a constant called width or height would resolve to the QWidget function instead. That is why the names say what they measure, such as panelWidth and lineHeight. The additions have internal linkage or are local to a function, so the rest of the program has nothing to adapt to.

A test should pin the result and not the constants. After the panels have been filled, it can compare the geometry of the controls with the present pixel values, at 15 twips to a pixel: ListView1 at x 464 and y 108, Command4 at y 308 with width 177, Text6 at x 344, Label28 at x 152 with width 489, and Text33 at x 96 with width 545. The table cell Text23 should stand at x 368 and y 272. Text52 is better checked against the metrics of Label27's font, since its place depends on the font in use.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The measures the panels share, in twips. A place that follows from another one is worked out from
+// it, so that moving or resizing a control takes its neighbours along.
+constexpr int panelLeft = 240;
+constexpr int panelWidth = 9375;
+constexpr int panelRight = panelLeft + panelWidth;
+constexpr int lineHeight = 255;   // a caption of one line
+constexpr int answerWidth = 1935; // an answer box of the usual width
+constexpr int answerGap = 225;    // between two answer boxes in a row
+constexpr int controlGap = 105;   // between a control and the one that belongs to it
+constexpr int captionDrop = 60;   // from the top of an answer box to the top of its caption
+
+// The width of a control that starts at `left` and reaches the panel's right edge.
+constexpr int widthFrom(int left) {
+    return panelRight - left;
+}
+
+// A one-line caption on the line of an answer box whose top is `boxTop`.
+toolkit::Label* captionBeside(const QString& name, QWidget* panel, const QString& text, int left, int boxTop,
+                              int width) {
+    return labelAt(name, panel, text, left, boxTop + captionDrop, width, lineHeight);
+}
+
 // The side is in twips both for the picture, converted with toolkit::pixels, and for the place, so
 // a side of 720 gives a square picture that fills its 720 by 720 box.
 toolkit::Image* decoration(const QString& name, QWidget* panel, int left, int top, int side) {
@@ -45,21 +67,31 @@
 }
 
 void Form1::designTask1() {
-    Text2 = explanation(QStringLiteral("Text2"), Picture2, shown(content::form1::Text2()), 240, 120, 9375,
-                        1095, script());
+    // The reading text and the list beside it share their top and height; the link and the remove
+    // button share the line under them.
+    constexpr int readingTop = 1620;
+    constexpr int readingWidth = 6480;
+    constexpr int readingHeight = 2895;
+    constexpr int belowReading = readingTop + readingHeight + controlGap;
+    constexpr int listLeft = panelLeft + readingWidth + 240;
+    Text2 = explanation(QStringLiteral("Text2"), Picture2, shown(content::form1::Text2()), panelLeft, 120,
+                        panelWidth, 1095, script());
     Label3 = prompt(QStringLiteral("Label3"), Picture2,
-                    shown(QStringLiteral("ZADATAK 1: Iz datog teksta izdvoj imenice")), 240, 1320, 6480, 255);
+                    shown(QStringLiteral("ZADATAK 1: Iz datog teksta izdvoj imenice")), panelLeft, 1320,
+                    readingWidth, lineHeight);
     Text3 = readingText(QStringLiteral("Text3"), Picture2,
                         shown(QStringLiteral("Zadatak 1, tekst iz kog biraš imenice")),
-                        shown(content::form1::Text3()), 240, 1620, 6480, 2895);
+                        shown(content::form1::Text3()), panelLeft, readingTop, readingWidth, readingHeight);
     Label77 = course::linkLabel(QStringLiteral("Label77"), Picture2, shown(content::form1::Label77().caption),
-                                240, 4620, 6480, 255);
+                                panelLeft, belowReading, readingWidth, lineHeight);
     // The count label starts at zero and is handed to connectPicking, which passes it on to
     // course::makePickable.
-    Label4 = labelAt(QStringLiteral("Label4"), Picture2, shown(QStringLiteral("Odabrane reči ( 0 )")), 6960,
-                     1380, 2655, 255);
-    ListView1 = course::pickedList(QStringLiteral("ListView1"), Picture2, 6960, 1620, 1935, 2895, script());
-    Command4 = course::removeButton(QStringLiteral("Command4"), ListView1, 6960, 4620, 2655, 375, script());
+    Label4 = labelAt(QStringLiteral("Label4"), Picture2, shown(QStringLiteral("Odabrane reči ( 0 )")),
+                     listLeft, 1380, widthFrom(listLeft), lineHeight);
+    ListView1 = course::pickedList(QStringLiteral("ListView1"), Picture2, listLeft, readingTop, 1935,
+                                   readingHeight, script());
+    Command4 = course::removeButton(QStringLiteral("Command4"), ListView1, listLeft, belowReading,
+                                    widthFrom(listLeft), 375, script());
 
     connectPicking(*Text3, &Form1::Form1_Text3_Click, *Label4, *Command4, &Form1::Form1_Command4_Click);
     connectLink(*Label77, content::form1::Label77().address);
@@ -70,38 +102,46 @@
 }
 
 void Form1::designTask2() {
-    decoration(QStringLiteral("Picture3Decoration"), Picture3, 720, 480, 720);
+    // The three answers read as one list: the comma sits in the gap after the first box and the "i"
+    // in the wider gap after the second.
+    constexpr int rowLeft = 720;
+    constexpr int boxTop = 2280;
+    constexpr int firstEnd = rowLeft + answerWidth;
+    constexpr int secondLeft = firstEnd + answerGap;
+    constexpr int secondEnd = secondLeft + answerWidth;
+    decoration(QStringLiteral("Picture3Decoration"), Picture3, rowLeft, 480, 720);
     Label6 = prompt(QStringLiteral("Label6"), Picture3,
-                    shown(QStringLiteral("ZADATAK 2: Osnovne gramaticke kategorije kod imenica su:")), 720,
-                    1800, 8400, 255);
+                    shown(QStringLiteral("ZADATAK 2: Osnovne gramaticke kategorije kod imenica su:")),
+                    rowLeft, 1800, 8400, lineHeight);
     Text4 = answerBox(QStringLiteral("Text4"), Picture3, shown(QStringLiteral("Zadatak 2, prva kategorija")),
-                      720, 2280, 1935);
-    // The comma and the "i" sit in the gaps between the boxes. The first box ends at 2655 and the
-    // comma starts at 2730; the second ends at 4815 and the "i" starts at 4935. So the three
-    // answers read as one list.
-    Label7 = labelAt(QStringLiteral("Label7"), Picture3, QStringLiteral(","), 2730, 2400, 120, 255);
+                      rowLeft, boxTop, answerWidth);
+    Label7 = labelAt(QStringLiteral("Label7"), Picture3, QStringLiteral(","), firstEnd + 75, boxTop + 120,
+                     120, lineHeight);
     Text5 = answerBox(QStringLiteral("Text5"), Picture3, shown(QStringLiteral("Zadatak 2, druga kategorija")),
-                      2880, 2280, 1935);
-    Label8 = labelAt(QStringLiteral("Label8"), Picture3, shown(QStringLiteral("i")), 4935, 2340, 180, 255);
+                      secondLeft, boxTop, answerWidth);
+    Label8 = captionBeside(QStringLiteral("Label8"), Picture3, shown(QStringLiteral("i")), secondEnd + 120,
+                           boxTop, 180);
     Text6 = answerBox(QStringLiteral("Text6"), Picture3, shown(QStringLiteral("Zadatak 2, treća kategorija")),
-                      5160, 2280, 1935);
+                      secondEnd + 345, boxTop, answerWidth);
 }
 
 // The table is built from a heading array and a cell array, both filled in loops, so their order
 // fixes the names Label12 to Label24 and Text8 to Text31.
 void Form1::designTask3() {
-    Text7 = explanation(QStringLiteral("Text7"), Picture4, shown(content::form1::Text7()), 240, 120, 9375,
-                        1335, script());
+    Text7 = explanation(QStringLiteral("Text7"), Picture4, shown(content::form1::Text7()), panelLeft, 120,
+                        panelWidth, 1335, script());
     Label11 = prompt(
         QStringLiteral("Label11"), Picture4,
         shown(QStringLiteral("ZADATAK 3: popuni tabelu tako što ćeš promeniti po padežima imenice koje su ti "
                              "zadate.")),
-        240, 1560, 9375, 435);
+        panelLeft, 1560, panelWidth, 435);
     // The table: a column per noun (singular, then plural), a row per case; the nominative row holds
     // the nouns themselves as column headings.
-    const int columnLeft[4] = {1200, 3360, 5520, 7680};
-    // Columns are 2160 apart: a 1935 wide column plus a 225 gap.
-    constexpr int columnWidth = 1935;
+    constexpr int tableLeft = 1200;
+    constexpr int columnWidth = answerWidth;
+    constexpr int columnStep = columnWidth + answerGap;
+    const int columnLeft[4] = {tableLeft, tableLeft + columnStep, tableLeft + 2 * columnStep,
+                               tableLeft + 3 * columnStep};
     constexpr int nominativeTop = 2340;
     constexpr int rowHeight = 450;
     const QString headings[13] = {
@@ -117,16 +157,16 @@
         const QString name = QStringLiteral("Label%1").arg(12 + i);
         if (i < 2) { // Jednina over the two singular columns, Množina over the plural ones
             tableHeadings[i] =
-                labelAt(name, Picture4, headings[i], columnLeft[2 * i], 2040, 2 * columnWidth, 255);
+                labelAt(name, Picture4, headings[i], columnLeft[2 * i], 2040, 2 * columnWidth, lineHeight);
             tableHeadings[i]->setAlignment(Qt::AlignCenter);
             tableHeadings[i]->setBold(true);
         } else if (i < 6) {
-            tableHeadings[i] =
-                labelAt(name, Picture4, headings[i], columnLeft[i - 2], nominativeTop, columnWidth, 255);
+            tableHeadings[i] = labelAt(name, Picture4, headings[i], columnLeft[i - 2], nominativeTop,
+                                       columnWidth, lineHeight);
             tableHeadings[i]->setAlignment(Qt::AlignCenter);
         } else {
-            tableHeadings[i] =
-                labelAt(name, Picture4, headings[i], 600, nominativeTop + (i - 6) * rowHeight, 480, 255);
+            tableHeadings[i] = labelAt(name, Picture4, headings[i], 600, nominativeTop + (i - 6) * rowHeight,
+                                       480, lineHeight);
         }
     }
     // A cell is named after its noun and its case: "Krompir, genitiv jednine".
@@ -141,65 +181,76 @@
             // example, column 2, row 3 is cell 15, named Text23 and read as "Krompiri, vokativ
             // množine".
             const int cell = column * 6 + row;
-            // Row 0 is the genitive, one row below the nominative. Each box is raised 60 so that
-            // its 360 height stands about centred on its 255 high case letter.
+            // Row 0 is the genitive, one row below the nominative. Each box is raised by captionDrop
+            // so that its 360 height stands about centred on its case letter.
             tableCells[cell] =
                 answerBox(QStringLiteral("Text%1").arg(8 + cell), Picture4,
                           QStringLiteral("%1, %2 %3").arg(headings[2 + column], cases[row], number),
-                          columnLeft[column], nominativeTop + (row + 1) * rowHeight - 60, columnWidth, 360);
+                          columnLeft[column], nominativeTop + (row + 1) * rowHeight - captionDrop,
+                          columnWidth, 360);
         }
     }
 }
 
 void Form1::designTasks4And5() {
+    // The two lines of the sentence, by the tops of their answer boxes.
+    constexpr int firstLine = 720;
+    constexpr int secondLine = 1200;
     Label26 = prompt(QStringLiteral("Label26"), Picture6,
-                     shown(QStringLiteral("ZADATAK 4: Dopuni rečenicu:")), 240, 240, 9375, 255);
+                     shown(QStringLiteral("ZADATAK 4: Dopuni rečenicu:")), panelLeft, 240, panelWidth,
+                     lineHeight);
     // The first line of the sentence leaves a gap of blanks in which the box Text52 stands.
     const QString before = shown(QStringLiteral("Imenice koje ne označavaju (imenuju) "));
     // The 26 blanks reserve room in the sentence for the box Text52, which is placed over them.
     const QString gap(26, u' ');
-    Label27 = labelAt(QStringLiteral("Label27"), Picture6,
-                      before + gap + shown(QStringLiteral("bića, nego stvari i pojave imaju")), 240, 780,
-                      9375, 255);
+    Label27 = captionBeside(QStringLiteral("Label27"), Picture6,
+                            before + gap + shown(QStringLiteral("bića, nego stvari i pojave imaju")),
+                            panelLeft, firstLine, panelWidth);
     // Without wrapping, the blanks stay on the first line, where the measured offset puts the box.
     Label27->setWordWrap(false);
     // The gap starts where the text before it ends, measured in the label's own font and turned
-    // into twips from its 240 left edge. The box is 60 narrower than the blanks so it does not
+    // into twips from its left edge. The box is 60 narrower than the blanks so it does not
     // touch the next word.
-    const int gapLeft = 240 + toolkit::twips(QFontMetrics(Label27->font()).horizontalAdvance(before));
+    const int gapLeft = panelLeft + toolkit::twips(QFontMetrics(Label27->font()).horizontalAdvance(before));
     const int gapWidth = toolkit::twips(QFontMetrics(Label27->font()).horizontalAdvance(gap));
     Text52 = answerBox(QStringLiteral("Text52"), Picture6, shown(QStringLiteral("Zadatak 4, prva praznina")),
-                       gapLeft, 720, gapWidth - 60);
+                       gapLeft, firstLine, gapWidth - 60);
     // The description writes the gap as an ellipsis, since a screen reader cannot see the blanks.
     Text52->setAccessibleDescription(
         shown(QStringLiteral("Imenice koje ne označavaju (imenuju) … bića, nego stvari i "
                              "pojave imaju")));
-    // Text32 opens the second line, and Label28 continues it from 2280, 105 past the box's right
-    // edge at 2175.
+    // Text32 opens the second line, and Label28 continues it to the panel's right edge.
+    constexpr int restLeft = panelLeft + answerWidth + controlGap;
     Text32 = answerBox(QStringLiteral("Text32"), Picture6, shown(QStringLiteral("Zadatak 4, druga praznina")),
-                       240, 1200, 1935);
+                       panelLeft, secondLine, answerWidth);
     Text32->setAccessibleDescription(
         shown(QStringLiteral("… a ne prirodni rod jer nisu ni muškog ni ženskog pola.")));
-    Label28 = labelAt(QStringLiteral("Label28"), Picture6,
-                      shown(QStringLiteral("a ne prirodni rod jer nisu ni muškog ni ženskog pola.")), 2280,
-                      1260, 7335, 255);
+    Label28 = captionBeside(QStringLiteral("Label28"), Picture6,
+                            shown(QStringLiteral("a ne prirodni rod jer nisu ni muškog ni ženskog pola.")),
+                            restLeft, secondLine, widthFrom(restLeft));
     Label29 = prompt(
         QStringLiteral("Label29"), Picture6,
         shown(QStringLiteral("ZADATAK 5: Na prvu liniju prepiši iz datog spiska imenice koje imaju prirodni "
                              "rod, a na drugu liniju imenice koje imaju gramatički rod.")),
-        240, 1920, 9375, 495);
+        panelLeft, 1920, panelWidth, 495);
     // The list to sort is plain text; the pupil retypes its nouns into the two boxes below.
     Label30 = labelAt(QStringLiteral("Label30"), Picture6,
                       shown(QStringLiteral(
                           "Milan, sok, radost, snaga, Branka, majka, ovca, veština, igra, balet, medved.")),
-                      240, 2580, 9375, 255);
-    Label31 = labelAt(QStringLiteral("Label31"), Picture6, shown(QStringLiteral("Prirodni:")), 240, 3180,
-                      1095, 255);
+                      panelLeft, 2580, panelWidth, lineHeight);
+    // Each box starts after its caption and reaches the panel's right edge.
+    constexpr int naturalTop = 3120;
+    constexpr int grammaticalTop = 3720;
+    constexpr int genderWidth = 1095;
+    constexpr int nounsLeft = panelLeft + genderWidth + controlGap;
+    Label31 = captionBeside(QStringLiteral("Label31"), Picture6, shown(QStringLiteral("Prirodni:")),
+                            panelLeft, naturalTop, genderWidth);
     Text33 = answerBox(QStringLiteral("Text33"), Picture6,
-                       shown(QStringLiteral("Zadatak 5, imenice koje imaju prirodni rod")), 1440, 3120, 8175);
-    Label32 = labelAt(QStringLiteral("Label32"), Picture6, shown(QStringLiteral("Gramatički:")), 240, 3780,
-                      1095, 255);
-    Text34 =
-        answerBox(QStringLiteral("Text34"), Picture6,
-                  shown(QStringLiteral("Zadatak 5, imenice koje imaju gramatički rod")), 1440, 3720, 8175);
-}
+                       shown(QStringLiteral("Zadatak 5, imenice koje imaju prirodni rod")), nounsLeft,
+                       naturalTop, widthFrom(nounsLeft));
+    Label32 = captionBeside(QStringLiteral("Label32"), Picture6, shown(QStringLiteral("Gramatički:")),
+                            panelLeft, grammaticalTop, genderWidth);
+    Text34 = answerBox(QStringLiteral("Text34"), Picture6,
+                       shown(QStringLiteral("Zadatak 5, imenice koje imaju gramatički rod")), nounsLeft,
+                       grammaticalTop, widthFrom(nounsLeft));
+}
